The app bar checks cover the automatic back button only where it should appear, on a page that can go back. A bar that always showed one would still pass. Please also cover the cases without it: a page that cannot go back, no navigation installed, the button switched off, and a caller's own leading widget. A back arrow that leads nowhere confuses users.

The present check of the automatic button builds `TAppBar automatic(new QWidget)`, shows it and expects one `QAbstractButton` child. The navigation installed in that test always says that the page can go back, so the check only covers the positive answer. If `TAppBar` ignored `canPop` and always added an arrow, the count would still be 1 and the test would stay green. The same is true if the bar ignored `automaticallyImplyLeading` or a leading widget passed by the caller.

The expected results follow from the interface of `TAppBar`. The constructor takes `automaticallyImplyLeading`, which defaults to true, and an optional `leading` widget. The navigation record has `canPop` and `pop`, and its contract says that nothing can pop without a shell. I therefore expect zero buttons when `canPop` returns false, and also when the navigation is empty. I count `QAbstractButton` children after `show()`, as the existing check does, because the automatic button is expected once the bar is shown. I don't assert what `leading()` returns for an automatic button, since the contract leaves that open.

The cases split by the navigation they need. Switching the button off and passing a leading widget only mean something while the page can go back, because otherwise the button would be missing anyway. They belong right after the existing check, where that navigation is still installed. The other cases need a different answer from `canPop`, so they get their own test, which installs its own navigation. Reusing one bar and showing it again under another navigation would be shorter, but it would also depend on how an earlier button is disposed of, and that is a separate question.

Take a bar built with only a title. With `canPop` returning true it has one button, and that is all the present lines pin down. In the new test `canPop` returns false and the expected count is 0. A zero alone could also come from a bar that never consults the navigation, so I count the calls to `canPop` and require at least one. A bar built with `false` as its third argument must have 0 buttons even though the page can go back. A bar given a plain `QWidget` as `leading` must return that same widget from `leading()` and also have 0 buttons, because neither the title nor the leading widget is a button itself. A bar from `TAppBar::secondary` is the counterpart: its arrow is an explicit leading widget, so one button must remain even where `canPop` returns false.

The navigation is static and outlives a test, and the new `canPop` function refers to the local `asked` counter. The new test therefore calls `setNavigation({})` before it ends, which also sets up the case without a shell. The bar for that case is created after the reset, so it never sees the earlier function. The bars on the stack own their title widgets once they are laid out, as the existing one probably does, and the secondary bar is deleted explicitly. No production code has to change.

@@ -294,6 +294,29 @@
   TLicenseRegistry::reset();
 }
 
+TEST(AppBar, NoAutomaticBackButtonWhereThePageCannotGoBack) {
+  testDesign();
+  int asked = 0;
+  TAppBar::setNavigation({[&](const QWidget*) { ++asked; return false; }, [](QWidget*) {}});
+  TAppBar firstPage(new QWidget);
+  firstPage.show();
+  EXPECT_EQ(firstPage.findChildren<QAbstractButton*>().size(), 0);
+  // The button is missing because of the answer, and not because nobody asked.
+  EXPECT_GT(asked, 0);
+
+  // The arrow of a secondary bar is an explicit leading widget, so it does not depend on the answer.
+  auto* secondary = TAppBar::secondary(nullptr, {}, new QWidget);
+  secondary->show();
+  EXPECT_EQ(secondary->findChildren<QAbstractButton*>().size(), 1);
+  delete secondary;
+
+  // Without a shell nothing can pop. This also drops the function that refers to the local counter.
+  TAppBar::setNavigation({});
+  TAppBar withoutShell(new QWidget);
+  withoutShell.show();
+  EXPECT_EQ(withoutShell.findChildren<QAbstractButton*>().size(), 0);
+}
+
 TEST(AppBar, BackButtonCallsTheHandlerOrPopsThePage) {
   testDesign();
   int handled = 0, popped = 0;
@@ -313,6 +336,15 @@
   TAppBar automatic(new QWidget);
   automatic.show();
   EXPECT_EQ(automatic.findChildren<QAbstractButton*>().size(), 1);
+  // The caller can switch that button off, or put a leading widget of its own in its place.
+  TAppBar switchedOff(new QWidget, {}, false);
+  switchedOff.show();
+  EXPECT_EQ(switchedOff.findChildren<QAbstractButton*>().size(), 0);
+  auto* ownLeading = new QWidget;
+  TAppBar withLeading(new QWidget, {}, true, ownLeading);
+  withLeading.show();
+  EXPECT_EQ(withLeading.leading(), ownLeading);
+  EXPECT_EQ(withLeading.findChildren<QAbstractButton*>().size(), 0);
   // The installed function refers to the local counter, so it must be gone before this test
   // returns.
   TAppBar::setNavigation({});
